Rebuilding the folder view or the by-type view over the result it already shows throws away the user's place. The selection jumps back to the top item, the file pane refills to match, and every item opened below the top is closed again.

A rebuild of the same view over the same result should keep the selected item selected, on show, and the items that were visibly open still open. If the selected item is gone, the nearest remaining item above it should be selected. A different result, a cleared tree or a search should start at the top as today.

Both SetRootNode and BuildTypeTree start with DropViewNodes, make their top item, and end in Show with nullptr as the node to select. Show resets the model, takes index(0, 0) when there is no node to select, expands it when it is the only top item, and makes it current. Nothing in that sequence asks whether the tree already shows the same result, so a rebuild behaves exactly like a first build.

The cost falls on whoever is working in the tree. Take a result root with a folder A that contains A1, where the user has opened A and selected A1. Calling SetRootNode with the same root today leaves the root open, A closed and the root current. Because making an item current fires currentChanged, the pane is filled for the root instead of A1. The user has to find A1 again.

Show already has a select parameter, but both of these builds pass nullptr. It also would not work for a deep node as it stands. The model's IndexOf finds a node only at the top or below an item already looked into, and straight after Reset nothing has been looked into. Show would get an invalid index for A1 and return with nothing selected. So Show has to prepare the way down before it asks for the index.

There is a second trap in Show. It expands `first` when there is a single top item, and `first` is the selected node when one is given. For A1 that would open A1 rather than the root. I limit that expansion to the case without a node to select, which is what every fresh build uses, and let the caller decide what is open otherwise. This also means that a top item the user has closed stays closed after a rebuild.

To keep the place I need an identity for items that survives the rebuild. In the path view the items are the result's own folders, so the node pointer serves. In the by-type view the nodes are freed and made anew, so pointers are useless there, but each node has a key, such as ".JPG" for an extension group, and the new node gets the same key. ItemId therefore holds either the node or the key, and IdOf chooses by view.

I considered remembering row numbers instead, since they would work the same way in both views. They are fragile, though: one new extension group or one missing folder shifts the rows, and the selection would silently land on a neighbour. An identity either matches the right item or matches nothing.

The place has to be taken before DropViewNodes, because that call empties the model and frees the by-type nodes whose keys I read. TakePlace records the current item followed by the items above it, and then the open items, walking down from the top through expanded items only. For the example, the current chain is A1, A, root and the open set is root and A. An item that is open inside a closed one is not recorded, as the user does not see it open.

After the rebuild, FindCurrent follows the recorded chain from its top end, looking at each level for the sibling with the same identity. It stops at the first level where nothing matches and answers the last node it found. In the example it answers A1. If A1 is no longer a child of A, it answers A, which is a better landing point than the root. With an empty place it answers null, and Show falls back to the first top item.

Show then looks into the items above the selected node and expands them from the top down, so IndexOf can answer for each next level. The explicit rowCount call matters because expanding an item may only store its state while the view's layout is pending, and then the model would not yet know the children. A consequence is that a selected item hidden in a closed folder comes back with that folder open. I accept that, because a selection on show is more useful than a hidden one.

ReopenItems finally walks the new items and expands those whose identity is in the open set. It runs after Show, since Show is what resets the model. The alternative was to select twice, first the top and then the kept item, but that would fill the file pane twice on each rebuild. Opening further items can push the current one out of sight, so the function ends by scrolling to it. With nothing recorded as open it returns at once, so a first build does no extra work.

The place is taken only when m_pRoot equals the new root and m_view is already the view being built. A different result has nothing in common with the old one, and after ClearTree the stored root no longer matches, so both start at the top. The page clears its trees before it loads a result, and that path keeps its present outcome. I leave the search build alone, because a new text gives new hits, and staying on the third page of the previous search would be wrong.

The helpers can live in the anonymous namespace, since they need only the inner tree, the model and nodes. That leaves the class declaration as it is, including Show's signature. The walk over the items is shared between taking and restoring the place and uses an explicit stack, so deeply nested folders do not cause deep recursion. Its cost follows the rows below open items rather than the size of the whole result.

One assumption still has to be checked. Taking the place reads the old items of the path view, so their folders must still be alive when SetRootNode is called again with the same root. That probably holds already, because the model hands out the same nodes whenever the view paints. Code that removes folders from a result should call ClearTree beforehand, in which case there is simply no place to keep.

A test should build the path view, open A, select A1, rebuild with the same root, and check that A1 is current and that the root and A are expanded. The by-type view needs the same check with an extension group, comparing keys because the nodes differ. Further cases are a selected item that is gone after the rebuild, a top item the user closed, and a selection inside a closed folder. A rebuild with another root and a rebuild after ClearTree should both end on the first top item, expanded when it is the only one.

@@ -6,13 +6,18 @@
  * rebuild must come first while files still point at them. Check toggles go through the root's
  * check-state methods, chosen by the current view, and AfterCheckChange then refreshes every page
  * tree on the same root and the file pane, and emits filesChecked.
+ *
+ * A path or by-type build over the result that the tree already shows in that view keeps the
+ * user's place: the selected item and the open items. Any other build starts at the top item.
  */
 #include "ui/controls/CFileTreeCtrl.h"
 
 #include <QResizeEvent>
 #include <array>
+#include <set>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/model/CheckStates.h"
 #include "engine/model/FileTypeHelpers.h"
@@ -49,6 +54,80 @@
 // The node must have a record; every caller passes a file, or a node already checked for a record.
 uint8_t StateOf(CNode* node) { return node->GetRecord()->GetCheckState(); }
 
+// What an item is known by across two builds over one result: a folder of the path view by its
+// node, which belongs to the result; a by-type node, which every build makes anew, by its key.
+using ItemId = std::pair<const CNode*, std::string>;
+
+ItemId IdOf(CNode* node, ResultView view) {
+    if (view == ResultView::kType) return {nullptr, std::string(NodeKey(node))};
+    return {node, std::string()};
+}
+
+// The user's place in a tree, taken before a rebuild and put back after it.
+struct TreePlace {
+    ResultView view = ResultView::kPath;
+    // The current item, then the items above it up to the top one; empty when there is none.
+    std::vector<ItemId> current;
+    // The open items that are on show.
+    std::set<ItemId> open;
+};
+
+// Visits the top items and the items below them, parents first. `visit(index)` answers whether to
+// go on into that item's children.
+template <typename Visit>
+void WalkItems(const FileTreeModel& model, Visit visit) {
+    std::vector<QModelIndex> pending{QModelIndex()};
+    while (!pending.empty()) {
+        const QModelIndex parent = pending.back();
+        pending.pop_back();
+        const int rows = model.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex item = model.index(row, 0, parent);
+            if (visit(item)) pending.push_back(item);
+        }
+    }
+}
+
+// Must run before DropViewNodes, which empties the model and frees the nodes whose keys are read.
+TreePlace TakePlace(const CTreeCtrlPlus& tree, const FileTreeModel& model, ResultView view) {
+    TreePlace place;
+    place.view = view;
+    for (QModelIndex at = tree.currentIndex(); at.isValid(); at = at.parent()) {
+        place.current.push_back(IdOf(model.NodeOf(at), view));
+    }
+    WalkItems(model, [&](const QModelIndex& item) {
+        if (!tree.isExpanded(item)) return false;
+        place.open.insert(IdOf(model.NodeOf(item), view));
+        return true;
+    });
+    return place;
+}
+
+// The node of the place's current item in the rebuilt tree below `top`, or of the nearest item
+// above it that is left; null when there is none.
+CNode* FindCurrent(CNode* top, const TreePlace& place) {
+    CNode* found = nullptr;
+    CNode* node = top;
+    for (auto id = place.current.rbegin(); id != place.current.rend(); ++id) {
+        while (node != nullptr && IdOf(node, place.view) != *id) node = node->GetNextSibling();
+        if (node == nullptr) break;
+        found = node;
+        node = node->GetFirstChild();
+    }
+    return found;
+}
+
+void ReopenItems(CTreeCtrlPlus& tree, const FileTreeModel& model, const TreePlace& place) {
+    if (place.open.empty()) return;
+    WalkItems(model, [&](const QModelIndex& item) {
+        if (place.open.count(IdOf(model.NodeOf(item), place.view)) == 0) return false;
+        tree.expand(item);
+        return true;
+    });
+    // Items opened above the current one may have pushed it out of sight.
+    tree.scrollTo(tree.currentIndex());
+}
+
 }  // namespace
 
 CFileTreeCtrl::CFileTreeCtrl(QWidget* parent) : QWidget(parent) {
@@ -127,25 +206,42 @@
     // The pane learns the view before anything is selected.
     PaneSetTab();
     m_pModel->Reset(top, view);
+    if (select != nullptr) {
+        std::vector<CNode*> above;
+        for (CNode* node = select->GetParent(); node != nullptr; node = node->GetParent()) above.push_back(node);
+        // The model finds a node only below items already looked into, so the items above the node
+        // are looked into, and opened, from the top down.
+        for (auto node = above.rbegin(); node != above.rend(); ++node) {
+            const QModelIndex item = m_pModel->IndexOf(*node);
+            m_pModel->rowCount(item);
+            m_pTree->expand(item);
+        }
+    }
     // Without a node to select, the first top item is chosen; an empty result, or a node the model
     // cannot find, gives an invalid index and leaves the tree unselected.
     const QModelIndex first = select != nullptr ? m_pModel->IndexOf(select) : m_pModel->index(0, 0);
     if (!first.isValid()) return;
-    // A single top item opens; the selection fills the pane.
-    if (m_pModel->rowCount() == 1) m_pTree->expand(first);
+    // A single top item opens, unless the caller gave a node to select: it then reopens what was
+    // open before.
+    if (select == nullptr && m_pModel->rowCount() == 1) m_pTree->expand(first);
     // Making the item current fires currentChanged, which runs OnItemSelected and fills the pane.
     m_pTree->setCurrentIndex(first);
     m_pTree->setFocus();
 }
 
 void CFileTreeCtrl::SetRootNode(CRootNode* root) {
-    // View nodes of an earlier by-type or search build go first.
+    // The place is kept only when this view already shows this result.
+    const bool rebuild = m_pRoot == root && m_view == ResultView::kPath;
+    const TreePlace place = rebuild ? TakePlace(*m_pTree, *m_pModel, ResultView::kPath) : TreePlace{};
+    // View nodes of an earlier by-type or search build go before the new items are shown.
     DropViewNodes();
     m_pRoot = root;
     // The folders take their states from the files below them, so a result whose files are
     // already ticked shows them so from the start.
     if (root != nullptr) root->RecomputeFolderCheckStates(root);
-    Show(root != nullptr ? std::vector<CNode*>{root} : std::vector<CNode*>{}, ResultView::kPath, nullptr);
+    Show(root != nullptr ? std::vector<CNode*>{root} : std::vector<CNode*>{}, ResultView::kPath,
+         FindCurrent(root, place));
+    ReopenItems(*m_pTree, *m_pModel, place);
 }
 
 // Pages are numbered from 1 and made on first use under Other Files, named "Folder<n>" with the
@@ -204,6 +300,9 @@
 }
 
 void CFileTreeCtrl::BuildTypeTree(CRootNode* root) {
+    // The place is kept only when this view already shows this result.
+    const bool rebuild = m_pRoot == root && m_view == ResultView::kType;
+    const TreePlace place = rebuild ? TakePlace(*m_pTree, *m_pModel, ResultView::kType) : TreePlace{};
     DropViewNodes();
     m_pRoot = root;
     m_view = ResultView::kType;
@@ -225,7 +324,8 @@
     for (CNode* category : categories) DeriveCheckState(category);
     DeriveCheckState(m_pOtherFiles);
     DeriveCheckState(m_pAllFiles);
-    Show({m_pAllFiles}, ResultView::kType, nullptr);
+    Show({m_pAllFiles}, ResultView::kType, FindCurrent(m_pAllFiles, place));
+    ReopenItems(*m_pTree, *m_pModel, place);
 }
 
 bool CFileTreeCtrl::BuildSearchTree(CRootNode* root, const std::string& text) {
